The Orakel window benchmark times the first opening of a run and a warm reopening, but the warm case reopens the window on the spread it already shows. The more common case is missing: someone closes the window, picks other cards and presses the button again, so the window needs new pictures. Please measure that opening too. Report its median time and its ratio to decoding the four pictures of the newly chosen spread. Drawing the main window's new cards should not count towards the time. The existing measurements should keep their names and meaning.

BM_WarmOpening measures opening the window again after it has been shown and closed, and its comment says no more than that. It does not say which spread is on show, although that decides what is being measured. In TForm2.h, OraclePictureBox has a holds function whose purpose is to let a box show the same numbered picture again without decoding it. With the spread unchanged, the warm opening is therefore probably a measurement of showing and painting alone. That is worth having, but it hides the cost of looking up and decoding new entries in a window that already exists.

The missing case sits between the two existing ones. A first opening pays for building the window as well as for the pictures, while a warm one probably pays for neither. If decoding in an existing window became slower, the warm figure would probably not move, and the first-opening figure would mix the change with construction cost. So I want a third benchmark that closes the window, chooses another spread, lets the main window settle and then presses the button.

I choose the next spread by moving each of the three cards to the next number, with 52 going back to 1. Cards 5, 20 and 52 become 6, 21 and 1. The reopened window then needs entries for 6, 21 and 1, whereas a reopening on the unchanged spread asks for 5, 20 and 52 again. Because every card moves by the same step, three different cards stay different. The model's DrawRandomCards would be the obvious alternative, but it could leave a card in its place now and then, so that some iterations would skip a decode, and it would make runs harder to compare. The deck is passed on as it is, since the old tables are picked by card 1's suit and not by the deck.

The ratio needs some care. decodeNs is the yardstick's time for the spread that was on show when BM_DecodeFourPictures ran, and the new benchmark moves on to other cards in every iteration. Dividing by decodeNs would compare an opening with pictures it did not show. Instead I decode the current spread's four pictures right after each opening and divide the median opening by the median of those decodes. If, say, the median opening took 6 ms and the median decode 4 ms, the ratio would be 1.5. This also makes the new ratio independent of whether a benchmark filter leaves the yardstick out.

That decoding is the same loop the yardstick already contains, so both should share one function. BM_DecodeFourPictures still decodes the same pictures at the same ratio inside the same clock, and it still divides the elapsed time by the iteration count to set decodeNs. The extra function call is negligible beside four JPEG decodes.

Two details affect what the time contains. Choosing cards makes the main window show a new spread, so I let the event loop run for 50 ms before the press, which should take that drawing out of the measured time. The button is also fetched through OracleButton again for every press, because that helper enables it. Choosing a spread includes choosing a deck, which may disable the button for decks without the old tables, and a click on a disabled button does nothing.

The new benchmark is registered after BM_WarmOpening, so in the usual order the spread it changes does not affect the earlier measurements. It opens the window once before its loop, so it also works when it is selected alone. The comment at the top and the one above BM_WarmOpening have to say which spread each opening shows.

There is no assertion to add in a benchmark, but a check run should confirm a few things. The new entry should complete its 30 iterations, including when it is filtered to run alone, and its ratio_to_decode should be finite. Its median should probably lie above the warm one, since the new entries have to be decoded. If the two came out equal, I would first check that the window really shows the new cards.

@@ -1,8 +1,9 @@
 // The Orakel 1915 window, from the press of its button in the main window
 // until the window has finished drawing: the first opening of a run (each a
 // fresh start of the program, in a child process) and a warm opening of the
-// window shown before. Yardstick from the same run: decoding the window's
-// four pictures alone (its three entries and card 4's).
+// window shown before, once with the same spread and once with another one
+// chosen while it was closed. Yardstick from the same run: decoding the
+// window's four pictures alone (its three entries and card 4's).
 //
 // Run under an X server (QT_QPA_PLATFORM=xcb) the drawing includes putting
 // the window's pixels on the server; the children inherit the platform.
@@ -142,6 +143,22 @@
     return {base + cards[1], base + cards[2], base + cards[3], before + cards[4]};
 }
 
+void DecodePictures(const std::vector<int>& pictures, qreal ratio)
+{
+    for (int n : pictures)
+        benchmark::DoNotOptimize(catalogue::LoadPictureForRatio(n, ratio));
+}
+
+// Moves each of the three chosen cards on to the next number (52 to 1), in
+// the same deck: three different cards stay different, and none stays put.
+void ChooseNextSpread()
+{
+    const auto next = [](int card) { return card % catalogue::CardCount + 1; };
+    spread::SpreadModel& model = program->model();
+    const auto cards = model.state().Cards;
+    model.ChooseSpread(next(cards[1]), next(cards[2]), next(cards[3]), model.state().DeckIndex);
+}
+
 // Yardstick: decoding the four pictures at the screen's ratio, nothing else.
 void BM_DecodeFourPictures(benchmark::State& state)
 {
@@ -150,8 +167,7 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        for (int n : pictures)
-            benchmark::DoNotOptimize(catalogue::LoadPictureForRatio(n, ratio));
+        DecodePictures(pictures, ratio);
     decodeNs = double(clock.nsecsElapsed()) / double(state.iterations());
     state.counters["ratio"] = ratio;
 }
@@ -186,7 +202,8 @@
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-// Opening again the window shown before (and closed) in this process.
+// Opening again the window shown before (and closed) in this process, with
+// the same spread.
 void BM_WarmOpening(benchmark::State& state)
 {
     QPushButton& button = OracleButton(program->mainWindow());
@@ -207,6 +224,35 @@
     state.counters["ratio_to_decode"] = Median(times) / decodeNs;
 }
 BENCHMARK(BM_WarmOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The same after another spread was chosen while the window was closed, so
+// that it needs new entries. The spread differs each time: the ratio is to
+// decoding the four pictures of the spreads opened here.
+void BM_NewSpreadOpening(benchmark::State& state)
+{
+    const qreal ratio = program->mainWindow().devicePixelRatioF();
+    PaintWatch watch;
+    qApp->installEventFilter(&watch);
+    watch.PressAndWait(OracleButton(program->mainWindow()));
+    std::vector<double> times, decodes;
+    for (auto _ : state) {
+        program->oracleWindow().close();
+        ChooseNextSpread();
+        IdleFor(50);  // the main window draws its new cards before the press
+        const qint64 ns = watch.PressAndWait(OracleButton(program->mainWindow()));
+        times.push_back(double(ns));
+        state.SetIterationTime(double(ns) / 1e9);
+        QElapsedTimer clock;
+        clock.start();
+        DecodePictures(FourPictures(), ratio);
+        decodes.push_back(double(clock.nsecsElapsed()));
+    }
+    qApp->removeEventFilter(&watch);
+    program->oracleWindow().close();
+    state.counters["median_ms"] = Median(times) / 1e6;
+    state.counters["ratio_to_decode"] = Median(times) / Median(decodes);
+}
+BENCHMARK(BM_NewSpreadOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
